A PDF can draw one underline as several short rules laid end to end. A character that sits across the joint of two such rules is not recognised as underlined, because neither rule holds it alone. The converted text then has a break in its underlining, and a rule that no other character matches is painted back into the page picture. Characters over such a joint should count as underlined when rules in the word's colour on their baseline cover them together without a noticeable gap. Rules used this way should stay out of the picture.

process_as_underline answers for one character at a time. It first asks matchesConfirmed, then goes through the recorded lines, skips tall thin rules, converts each of the others to points and tests it. The test requires that the character's x0 and x1 both lie within end_slack, 0.5 points, of the line's extent, and that the line's middle is close enough to the baseline. So one line has to hold the whole character. Nothing considers that two lines which meet under the character could hold it together.

An example shows the effect. At the standard scale of 0.48, take two rules from pixel 100 to 200 and from pixel 200 to 300, both with their middle at pixel 209. In points they span 48 to 96 and 96 to 144, with the middle at 100.32. A character from 93 to 99 on baseline 100 fails on the first rule because 99 is greater than 96.5. It fails on the second because 93 is less than 95.5. The function returns false, although a reader sees an unbroken underline.

The text collection calls this function with a character's extent and the word's colour, so a false answer probably becomes a character without underlining in the middle of an underlined word. There is a second effect. A match is what removes a rule from the recorded lines, so that undo_lines does not paint it back. If the straddling character is the last one of the word, no later character claims the second rule, and it ends up in the page picture.

One alternative is to merge touching rules when set_line records them. I decide against it because each recorded line has its own paint, with opacity, clip and dashes, and a merged line could not be restored faithfully if it turns out not to be an underline. The table step also works on the recorded lines before the text pass, and it should probably keep seeing them as they were drawn. Raising end_slack is no better: it would accept characters that hang over the end of a lone rule.

I could also absorb every touching neighbour as soon as one rule is confirmed. That would use up rules with no character on them, which today go back into the picture. I prefer to join only when a character needs it. The single-line match therefore keeps its place as the first choice, and the joined match is tried only after the loop finds no line that holds the character alone.

Text usually runs from left to right, so by the time the straddling character arrives, an earlier character has probably moved the first rule into confirmed. The pieces I consider must therefore come from both lists. Confirmed lines are already in points and carry no paint, so they take part without a colour test, just as a recorded colour plays no role once matchesConfirmed is asked. Recorded lines take part only if coloursAgree accepts them. This means I have to test baseline and colour before the horizontal extent, so that a line failing only on its extent can be kept as a piece. All the conditions still have to hold for a single match, so their order does not alter that result.

Joining is a left-to-right sweep in a helper, joinPieces. The covered part begins at x0. At each step the helper takes, among the pieces that start no more than end_slack beyond the covered part, the one that reaches furthest, and it stops once x1 is within end_slack of the reach. Every step must extend the reach strictly, so the sweep ends even when pieces overlap or repeat. If no piece extends it, the helper returns an empty run and neither list is changed.

Using end_slack for the gap between pieces is deliberate. At the standard scale one pixel is 0.48 points, so rules ending at pixel 200 and starting at pixel 201 still join, because 96.48 is below 96.5. A rule starting at pixel 202 begins at 96.96 and does not join. The same slack also applies at the outer ends of the character, so a run is accepted under the same limits as a single line.

With the example above, suppose an earlier character has confirmed the rule from 48 to 96. For the character from 93 to 99 the sweep takes that rule and reaches 96, which is not enough because 99 is greater than 96.5. It then takes the recorded rule that starts at 96 and reaches 144. The function returns true, the confirmed list gains one line from 48 to 144 at baseline 100, and the second rule leaves the recorded lines. Later characters on either half match a confirmed line directly.

When a run succeeds, several entries may have to leave lines and paints together. Erasing by ascending index would shift the indices still to come, so I sort the used indices in descending order and erase each one from both vectors. Confirmed pieces have no index and stay in their list beside the joined line, which is harmless. They also come first in the list of pieces, so when a confirmed and a recorded piece reach equally far, the recorded one is not used up needlessly.

A very narrow character needs some care. If x1 is within 0.5 points of x0, the sweep's end condition already holds before any piece is taken. I therefore check that condition after each piece, so a successful run always contains at least one real rule. The file's opening comment and the comment on end_slack also have to mention pieces, because both describe how matching works. Callers pass the same arguments as before.

Tests should pin down the straddling character in both situations: with both rules still recorded, and with the first already confirmed. They should check that candidates() no longer contains the rules used. A gap of two pixels and a second rule in a clearly different colour should both give false and leave candidates() as it was. A run of three short rules under one wide character is also worth a case, because it removes several indices in one call.

@@ -1,9 +1,9 @@
 /*
  * Keeps a page's withheld rule lines with how each would have been painted. set_line records them
  * in raster pixels, dropping near-duplicates. process_as_underline matches text-pass characters
- * against them and moves each match into the confirmed list, in points. undo_lines blends what
- * remains back into the bitmap with its colour, opacity, clip and dashes. lines and paints are
- * parallel vectors, kept in step by every insert and erase.
+ * against them, singly or as pieces that touch, and moves each match into the confirmed list,
+ * in points. undo_lines blends what remains back into the bitmap with its colour, opacity, clip
+ * and dashes. lines and paints are parallel vectors, kept in step by every insert and erase.
  */
 #include "PDFR/pdf_ulin.h"
 
@@ -22,7 +22,8 @@
 constexpr double duplicate_x = 0.5;
 constexpr double duplicate_y = 2;
 // A character lies on a line when its ends are within this of the line's and the line's
-// middle is within max_baseline_distance of its baseline (points).
+// middle is within max_baseline_distance of its baseline (points). The pieces of one underline
+// may lie as far apart as end_slack: at the standard 0.48, that allows a gap of one pixel.
 constexpr double end_slack = 0.5;
 constexpr double max_baseline_distance = 2;
 // Components within this of each other count as one colour.
@@ -45,6 +46,33 @@
     // Failing a close match, a word and a line agree when each has a near-white component, e.g.
     // word (255,0,0) and line (0,0,254).
     return (nearWhite(r) || nearWhite(g) || nearWhite(b)) && (nearWhite(p.red) || nearWhite(p.green) || nearWhite(p.blue));
+}
+
+// A stretch of underline in points: a recorded line, or a confirmed one, which has no index.
+struct underline_piece {
+    double xMin, xMax;
+    std::optional<std::size_t> index; // into lines and paints
+};
+
+// The pieces that together carry the character from x0 to x1, left to right; empty when they
+// leave a part of it bare.
+std::vector<underline_piece> joinPieces(const std::vector<underline_piece>& pieces, double x0, double x1)
+{
+    std::vector<underline_piece> run;
+    double reach = x0;
+    // Tested after each piece, so that even the narrowest character needs one.
+    do {
+        // Of the pieces touching the part covered so far, the one that reaches furthest; the
+        // first of them on a tie. Each must reach further than the last, so the search ends.
+        const underline_piece* next = nullptr;
+        for (const underline_piece& piece : pieces) {
+            if (piece.xMin <= reach + end_slack && piece.xMax > (next ? next->xMax : reach)) next = &piece;
+        }
+        if (next == nullptr) return {};
+        run.push_back(*next);
+        reach = next->xMax;
+    } while (x1 > reach + end_slack);
+    return run;
 }
 
 void paintPixels(SplashBitmap& bitmap, int y, int x0, int x1, const rule_paint& paint)
@@ -128,6 +156,13 @@
     trace(1, "Text coordinates: %lg,%lg,%lg", x0, x1, y);
     if (matchesConfirmed(x0, x1, y)) return true;
     TK_CHECK(lines.size() == paints.size());
+    // The lines on this baseline that do not hold the whole character by themselves. Confirmed
+    // ones come first, so that on a tie no recorded line is used up.
+    std::vector<underline_piece> pieces;
+    for (const rule_line& u : confirmed) {
+        if (std::fabs((u.yMin + u.yMax) / 2 - y) <= max_baseline_distance)
+            pieces.push_back({u.xMin, u.xMax, std::nullopt});
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const rule_line& c = lines[i];
         // Tall thin rules, e.g. 1 pixel wide and 20 high, are skipped as table borders.
@@ -136,8 +171,12 @@
         // points.
         const double X0 = c.xMin * scale, X1 = c.xMax * scale, m = (c.yMin + c.yMax) * scale / 2;
         trace(1, "Comparing with: %lg,%lg,%lg", X0, X1, m);
-        if (x0 < X0 - end_slack || x1 > X1 + end_slack || std::fabs(m - y) > max_baseline_distance) continue;
+        if (std::fabs(m - y) > max_baseline_distance) continue;
         if (!coloursAgree(r, g, b, paints[i])) continue;
+        if (x0 < X0 - end_slack || x1 > X1 + end_slack) {
+            pieces.push_back({X0, X1, i});
+            continue;
+        }
         trace(1, "GOT UNDERLINE (%lg,%lg,%lg)", X0, X1, y);
         // Kept at the character's baseline for the characters after, and dropped from the
         // candidates so undo_lines does not paint it back.
@@ -146,7 +185,23 @@
         paints.erase(paints.begin() + static_cast<std::ptrdiff_t>(i));
         return true;
     }
-    return false;
+    // An underline may be drawn in pieces, with the character across a joint.
+    const std::vector<underline_piece> run = joinPieces(pieces, x0, x1);
+    if (run.empty()) return false;
+    trace(1, "GOT UNDERLINE (%lg,%lg,%lg)", run.front().xMin, run.back().xMax, y);
+    // Kept as one line from here on, for the characters after.
+    confirmed.push_back({0, run.front().xMin, run.back().xMax, y, y});
+    std::vector<std::size_t> used;
+    for (const underline_piece& piece : run) {
+        if (piece.index) used.push_back(*piece.index);
+    }
+    // Highest index first, so that each erase leaves the remaining indices valid.
+    std::sort(used.rbegin(), used.rend());
+    for (const std::size_t i : used) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+        paints.erase(paints.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return true;
 }
 
 void pdf_uline_processor::undo_lines(Splash* raster)
